The white balance tests feed the control loop with frames in one colour layout, code 2. The library also supports the other Bayer orders and the quad mosaics, codes 16 to 19, and the starting mode of codes 17 and 18 is not checked. A mix-up of red, green and blue in any of those layouts would go unnoticed.

Please cover all eight colour codes for the starting state, for gains following the means and for weights choosing cells. Also check that one decision stays right when the layout changes between its frames, as camera mirroring can cause.

The loop works on four means in the order R, Gr, Gb, B, and which pixels feed which mean depends on the colour array code of the frame. The fixture's `see` always measures a frame of code 2, and `WeightsChooseTheCells` builds its frame with `frameOf(2, ...)` and passes 2 to `Accumulate`. In that layout the pattern positions 0 to 3 already are R, Gr, Gb and B, so a mistake that takes position for colour gives the right answer there.

The starting state has a smaller gap. `AColorCameraStartsContinuous` constructs its first control with code 5 and then loops over 2, 3, 4, 16 and 19. Codes 17 and 18 are missing, although the public types list 16 to 19 together as colour. If the range test for quad codes went wrong in the middle, this loop would not show it.

I want one list of the eight codes, `kMosaics`, so that the tests that range over layouts cannot drift apart in what they include. Its first four entries are the Bayer codes 2 to 5 and the last four are the quad codes. The start test loops over it and also expects the first frame of each new control to be due. That follows from mode 2 with no countdown running, and it ties the starting mode to the loop actually being ready.

The shared `frameOf` handles codes 2 to 5 only, because it indexes a table of four rows with `colorArray - 2`. Calling it with 16 would read outside that table, so quad frames need their own construction. Changing the shared helper would touch a header that other tests probably include, so I keep the addition local. `mosaicOf` passes Bayer codes straight through, and for a quad code it takes the Bayer frame of the code 14 lower and repeats each sample as a block of 2 x 2. Code 17, for example, starts its first row with Gr, Gr, R, R, which is the arrangement of code 3 at twice the scale.

The image size suits this. A frame is 16 by 16 pixels and the existing weights test relies on cells of 4 by 4 pixels. Each cell therefore holds exactly one whole quad pattern, with four samples of each colour, and the uniform colours give exact means in the cells. No rounding allowance is needed, and the expected gains can be the same numbers for all eight codes.

For the gains themselves I reuse the input of `GainsFollowTheMeans`: means of 60, 90, 101 and 130 with starting gains of 100, 110, 120 and 300. Green is 95 after truncation, so red becomes 100 x 95 / 60 = 158 and blue becomes 300 x 95 / 130 = 219, while the greens keep 110 and 120. The four different means and four different gains matter, because a swap of two colours then changes the result instead of cancelling out. With red and blue exchanged, for instance, red would come out as 100 x 95 / 130 = 73.

Quad frames have a failure of their own, which this input also catches. If a frame of code 16 were measured as plain Bayer, each position would collect one sample of every colour from a quad pattern, and its mean would be 95.25, stored as 95. All four means would then look equal, the loop would see a grey scene, and red and blue would stay at 100 and 300. Expecting 158 and 219 fails clearly in that case.

The change of layout within a decision deserves a separate test. The code of a frame can differ from the code of the camera, since mirroring in the camera changes the colour array on some models. The control keeps its sums by colour, so frames with the same colours in different layouts should add up to one consistent decision. I keep the camera at code 2 and let ten frames go through codes 2, 3, 4 and 5 in turn, each with means of 50, 100, 100 and 200.

The right outcome is 128 x 100 / 50 = 256 for red and 128 x 100 / 200 = 64 for blue. If every frame were read as code 2 instead, codes 2 and 3 would count three times each and codes 4 and 5 twice each. The supposed red mean would then be 105 and the supposed green 112, and red would end at 136. The test also checks the unity gains before each of the ten frames, so a change of layout that forced an early decision, or threw away the frames already collected, would be caught as well.

For the weights I run the existing test once for each code, rather than writing a near copy beside it. It sets only the last weight and colours the bottom right block with a red of 200, so red must fall to 128 x 100 / 200 = 64. At present that is shown for code 2 alone. Quad mosaics are counted in blocks of pixels, so cell edges are a plausible place for them to go wrong, and the last cell at 12 to 15 on both axes tests that. The check that `weights()` returns the table stays, and it now runs for each control.

Each turn of these loops constructs a new `PlainControl`, because gains, countdown and frames in hand must not carry over from one code to the next. The `statistics` object of the fixture is shared on purpose. Measuring a new frame replaces the means, and going from one code to another in the same object also exercises the rebuilding of its tables. Each message in these loops carries the code, so a failure names the layout at once.

I leave the threshold, one-push and wrap-around tests in code 2. They start from means that are already sorted by colour, so repeating them for eight layouts would add run time and little information. The expected values all follow from arithmetic that the present tests rely on, so I expect the library to need no change.

@@ -9,6 +9,25 @@
 namespace {
 
 using testing::Each;
+
+// The codes of all mosaics: 2 to 5, and 16 to 19, where each colour site is a block of 2 x 2 samples.
+constexpr std::uint16_t kMosaics[] = {2, 3, 4, 5, 16, 17, 18, 19};
+
+// A frame of any of these codes. Codes 16 to 19 are 2 to 5 with each sample repeated as a block.
+Frame mosaicOf(std::uint16_t colorArray, const Gains& rGrGbB) {
+    if (colorArray < 16) return frameOf(colorArray, rGrGbB);
+    const Frame bayer = frameOf(static_cast<std::uint16_t>(colorArray - 14), rGrGbB);
+    Frame frame;
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; ++x) frame.push_back(bayer[kSide * (y / 2) + x / 2]);
+    }
+    return frame;
+}
+
+// Measures means that are R, Gr, Gb, B, in the layout of the code.
+void measure(CAveragePixelValue& statistics, std::uint16_t colorArray, const Gains& rGrGbB) {
+    statistics.Accumulate(kSide, kSide, colorArray, mosaicOf(colorArray, rGrGbB).data());
+}
 
 TEST_F(WhiteBalance, AColorCameraStartsContinuous) {
     PlainControl control({100, 110, 120, 130}, 5);
@@ -21,10 +40,11 @@
     EXPECT_EQ(control.band().tolerance, 5);
     EXPECT_EQ(control.band().threshold, 5);
     EXPECT_THAT(control.weights(), Each(1));
-    // Codes 16 and 19 start continuous, just as 2 to 5 do.
-    for (const std::uint16_t code : {2, 3, 4, 16, 19}) {
+    // Codes 16 to 19 start continuous, just as 2 to 5 do, and the first frame is due.
+    for (const std::uint16_t code : kMosaics) {
         PlainControl other(kUnityGains, code);
         EXPECT_EQ(mode(other), 2) << code;
+        EXPECT_TRUE(other.frameIsDue()) << code;
     }
 }
 
@@ -109,12 +129,34 @@
     EXPECT_EQ(gains(control)[0], 232) << "128 x 100 / ((9 x 50 + 100) / 10) = 12800 / 55";
 }
 
+// Mirroring in the camera may change the code of its frames; the control keeps the camera's.
+TEST_F(WhiteBalance, AChangeOfLayoutKeepsTheFramesInHand) {
+    PlainControl control;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(gains(control), kUnityGains) << "before frame " << i;
+        // Codes 2, 3, 4 and 5 in turn, with the same colours in each.
+        measure(statistics, kMosaics[i % 4], {50, 100, 100, 200});
+        EXPECT_TRUE(passFrame(control));
+    }
+    EXPECT_EQ(gains(control), (Gains{256, 128, 128, 64})) << "128 x 100 / 50, 128 x 100 / 200";
+}
+
 TEST_F(WhiteBalance, GainsFollowTheMeans) {
     // Only red and blue move; the greens keep 110 and 120.
     PlainControl control({100, 110, 120, 300});
     // green = (90 + 101) / 2 = 95
     decideOn(control, {60, 90, 101, 130});
     EXPECT_EQ(gains(control), (Gains{158, 110, 120, 219})) << "100 x 95 / 60, 300 x 95 / 130";
+}
+
+TEST_F(WhiteBalance, GainsFollowTheColorsOfAnyMosaic) {
+    for (const std::uint16_t code : kMosaics) {
+        PlainControl control({100, 110, 120, 300}, code);
+        // Four different means and gains, so that no two colours can be exchanged unnoticed.
+        measure(statistics, code, {60, 90, 101, 130});
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(passFrame(control));
+        EXPECT_EQ(gains(control), (Gains{158, 110, 120, 219})) << code;
+    }
 }
 
 TEST_F(WhiteBalance, MeansOfTenFramesAreTruncated) {
@@ -316,22 +358,24 @@
 }
 
 TEST_F(WhiteBalance, WeightsChooseTheCells) {
-    PlainControl control;
     CAveragePixelValue::Weights corner{};
     // Only the last of the 16 cell weights is set.
     corner[15] = 7;
-    ASSERT_TRUE(control.setWeights(corner).ok());
-    EXPECT_EQ(control.weights(), corner);
-    Frame frame = frameOf(2, {100, 100, 100, 100});
-    const Frame reddish = frameOf(2, {200, 100, 100, 100});
-    for (std::size_t y = 12; y < 16; ++y) {
-        // Only the bottom-right 4 by 4 block gets red 200. A red gain of 128 x 100 / 200 = 64
-        // shows that cell 15's weight took in that block alone.
-        for (std::size_t x = 12; x < 16; ++x) frame[kSide * y + x] = reddish[kSide * y + x];
-    }
-    statistics.Accumulate(kSide, kSide, 2, frame.data());
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(passFrame(control));
-    EXPECT_EQ(gains(control)[0], 64);
+    for (const std::uint16_t code : kMosaics) {
+        PlainControl control(kUnityGains, code);
+        ASSERT_TRUE(control.setWeights(corner).ok());
+        EXPECT_EQ(control.weights(), corner);
+        Frame frame = mosaicOf(code, {100, 100, 100, 100});
+        const Frame reddish = mosaicOf(code, {200, 100, 100, 100});
+        for (std::size_t y = 12; y < 16; ++y) {
+            // Only the bottom-right 4 by 4 block gets red 200. A red gain of 128 x 100 / 200 = 64
+            // shows that cell 15's weight took in that block alone.
+            for (std::size_t x = 12; x < 16; ++x) frame[kSide * y + x] = reddish[kSide * y + x];
+        }
+        statistics.Accumulate(kSide, kSide, code, frame.data());
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(passFrame(control));
+        EXPECT_EQ(gains(control)[0], 64) << code;
+    }
 }
 
 // 65535 x 101 / 100 = 66190 wanted; 64889 x 66190 is 35614 above 2^32, and 35614 / 255 = 139.
